The code that builds the state file repeats itself. The loop over a BIOS data area port table exists once for the COM words and again for the LPT words. The rule that `[[function]]` entries come before dump functions is also coded twice, once for `functions` and once for `ecr`. The PCI BIOS and I/O counts are laid out inside `StateJson`, although the other object and array sections have builders of their own. Please rewrite this so that each rule is stated once and those two sections get builders too. The JSON text must stay byte for byte the same, because saved state files and tests depend on it.

The state file is a set of named sections, and most of them already come from a small builder such as `BdaJson`, `FunctionsJson` or `EcrJson`. The structure is sound, but the code under it repeats itself in two places and breaks its own pattern in a third. None of this produces wrong output today. The risk lies in the next change, because someone who adjusts one copy of a rule can easily miss the other.

The first repetition is in `BdaJson`. It declares two arrays and fills them with two loops that differ only in the array, the word count and the offset function. `BdaComOffset` and `BdaLptOffset` have the same signature, taking an `int16_t` index and returning a `uint16_t` offset. One helper can therefore take the offset function as a plain function pointer together with a count. I call it `BdaTableJson`, and `BdaJson` then only says which table goes under which key.

I considered passing a base offset instead of a function and computing `base + 2 * i` in the helper. That would put the word size of the BIOS data area into this code, although the two offset functions already state it. A function pointer keeps that knowledge where it is. A template parameter would also work, but it gains nothing for seven small reads.

The second repetition matters more. `ListedFunctions` walks `m.functions` and then appends `m.WrittenDumpFunctions()`. `EcrJson` builds a vector called `owners` with the same two loops, except that its second source is `m.DumpFunctionsToKeep()`. The shared rule is that `[[function]]` entries come first in file order and dump functions follow in address order. The real difference is only which dump functions count, and at present it takes a comment in `EcrJson` to point it out between two blocks of code.

It would be tempting to make both sections use the same selection, but that would change the output. `DumpFunctionsToKeep` also returns dump functions that carry ports without the run having written to them, and it returns all of them when the dump came from standard input. If `functions` used it, the array would grow entries it does not have now. If `ecr` used `WrittenDumpFunctions`, ECP blocks behind functions the run left alone would disappear. So the selection has to stay with the caller, and I make it a second parameter of `ListedFunctions`. Each call then names its source in the loop header, and a comment beside each one says what the choice means.

Lifetimes need a short check, since both calls pass a temporary vector. `ListedFunctions` takes it by const reference and copies its pointers into the vector it returns, so nothing refers to the argument after the call. The returned vector is what the range-based `for` iterates over, and the loop keeps it alive to the end. The pointers themselves refer to functions held by the machine, exactly as they do now. With no dump at all, the second argument is empty, the `insert` adds nothing, and the list is just the `[[function]]` entries.

The third point is `StateJson` itself. It takes one `CountCalls` result and spells out the contents of `pci_bios_calls` and `io` inline, while the sections above are single calls. I give these two their own builders, `PciBiosCallsJson` and `IoJson`, both taking the `Counters` by const reference. Passing the counters rather than the machine keeps the present property that the log is counted once and both sections draw on that one count.

A concrete BIOS data area shows that the values hold. Take a machine whose first COM word is 0x03F8 and whose other port words are 0. Today the first loop reads offsets 0x00, 0x02, 0x04 and 0x06 and yields `com` as 1016, 0, 0, 0, and the second reads 0x08, 0x0A and 0x0C and yields `lpt` as 0, 0, 0. With the helper, the two calls read those same offsets with counts 4 and 3 and return the same arrays.

For the function order, take one `[[function]]` entry at 00:0d.0 and two dump functions, 00:0e.0, which the run wrote to, and 00:0f.0, which only carries an ECP port. Now, `functions` lists 00:0d.0 and 00:0e.0, and the `ecr` walk visits 00:0d.0, 00:0e.0 and 00:0f.0. After the rewrite the first call passes a vector holding only 00:0e.0 and the second passes both dump functions, so both walks come out the same. The test that skips a port without an `EcpModel` is untouched.

Key order is the remaining way to change the text by accident, because `ordered_json` writes keys in the order they are inserted. The new builders list `present`, `read_byte`, `write_byte` and then `reads`, `writes`, as the inline code does, and `com` still comes before `lpt`. `StateJson` keeps its signature, so the simulator's main program, the load fuzzer and the tests call it as before.

For tests, the most useful check is a machine like the one above, with a dump function that has an ECP block but was never written to. It should appear in `ecr` and be absent from `functions`, which pins the one difference that a later cleanup might wrongly remove. A comparison of the complete text for a small machine would cover key order and indentation. I have not checked whether the existing state tests already do either of these.

@@ -9,27 +9,32 @@
 
 using nlohmann::ordered_json;
 
-// Reads the BIOS data area through Machine::BdaWord: BDA_COM_WORDS words at BdaComOffset(i) and
-// BDA_LPT_WORDS at BdaLptOffset(i), giving "com" and "lpt" arrays in index order.
+// One port table of the BIOS data area, read through Machine::BdaWord: the `count` words at
+// offset_of(0), offset_of(1) and so on, as an array in index order.
+ordered_json BdaTableJson(const Machine& m, uint16_t (*offset_of)(int16_t), int16_t count)
+{
+    ordered_json words = ordered_json::array();
+    for (int16_t i = 0; i < count; ++i)
+        words.push_back(m.BdaWord(offset_of(i)));
+    return words;
+}
+
+// The port base words: BDA_COM_WORDS of them under "com", BDA_LPT_WORDS under "lpt".
 ordered_json BdaJson(const Machine& m)
 {
-    ordered_json com = ordered_json::array(), lpt = ordered_json::array();
-    for (int16_t i = 0; i < BDA_COM_WORDS; ++i)
-        com.push_back(m.BdaWord(BdaComOffset(i)));
-    for (int16_t i = 0; i < BDA_LPT_WORDS; ++i)
-        lpt.push_back(m.BdaWord(BdaLptOffset(i)));
-    return {{"com", com}, {"lpt", lpt}};
+    return {{"com", BdaTableJson(m, BdaComOffset, BDA_COM_WORDS)},
+            {"lpt", BdaTableJson(m, BdaLptOffset, BDA_LPT_WORDS)}};
 }
 
-// The [[function]] entries in file order, then the dump functions the run
-// wrote to in address order.
-std::vector<const PciFunction*> ListedFunctions(const Machine& m)
+// The [[function]] entries in file order, then `dump_functions` in the order
+// given: the caller chooses which functions of the dump its section covers.
+std::vector<const PciFunction*> ListedFunctions(
+    const Machine& m, const std::vector<const PciFunction*>& dump_functions)
 {
     std::vector<const PciFunction*> list;
     for (const PciFunction& f : m.functions)
         list.push_back(&f);
-    for (const PciFunction* f : m.WrittenDumpFunctions())
-        list.push_back(f);
+    list.insert(list.end(), dump_functions.begin(), dump_functions.end());
     return list;
 }
 
@@ -38,7 +43,8 @@
 ordered_json FunctionsJson(const Machine& m)
 {
     ordered_json functions = ordered_json::array();
-    for (const PciFunction* f : ListedFunctions(m)) {
+    // Of the dump, only the functions the run wrote to, in address order.
+    for (const PciFunction* f : ListedFunctions(m, m.WrittenDumpFunctions())) {
         ordered_json bars = ordered_json::array();
         for (int i = 0; i < PCI_BAR_COUNT; ++i)
             bars.push_back(f->Bar(i));
@@ -51,15 +57,11 @@
 // those of dump functions in address order.
 ordered_json EcrJson(const Machine& m)
 {
+    ordered_json ecr = ordered_json::array();
     // The dump functions here come from DumpFunctionsToKeep, while the "functions" array takes
-    // them from WrittenDumpFunctions.
-    std::vector<const PciFunction*> owners;
-    for (const PciFunction& f : m.functions)
-        owners.push_back(&f);
-    for (const PciFunction* f : m.DumpFunctionsToKeep())
-        owners.push_back(f);
-    ordered_json ecr = ordered_json::array();
-    for (const PciFunction* f : owners) {
+    // them from WrittenDumpFunctions: a block is listed even when the run never wrote to the
+    // configuration space of its function.
+    for (const PciFunction* f : ListedFunctions(m, m.DumpFunctionsToKeep())) {
         for (const Port& p : f->ports) {
             // A port whose model is no EcpModel gives null here and adds no entry.
             const EcpModel* e = p.As<EcpModel>();
@@ -73,6 +75,20 @@
         }
     }
     return ecr;
+}
+
+// The run's PCI BIOS calls, counted by subfunction.
+ordered_json PciBiosCallsJson(const Counters& counters)
+{
+    return {{"present", counters.present},
+            {"read_byte", counters.read_byte},
+            {"write_byte", counters.write_byte}};
+}
+
+// The run's I/O port accesses, counted by direction.
+ordered_json IoJson(const Counters& counters)
+{
+    return {{"reads", counters.io_reads}, {"writes", counters.io_writes}};
 }
 
 }  // namespace
@@ -89,10 +105,8 @@
     // The run log is counted once; the same counters fill both the PCI BIOS entry and the I/O
     // entry.
     const Counters counters = CountCalls(m.log);
-    state["pci_bios_calls"] = {{"present", counters.present},
-                               {"read_byte", counters.read_byte},
-                               {"write_byte", counters.write_byte}};
-    state["io"] = {{"reads", counters.io_reads}, {"writes", counters.io_writes}};
+    state["pci_bios_calls"] = PciBiosCallsJson(counters);
+    state["io"] = IoJson(counters);
     // Without with_changes the key is left out altogether, not set to null.
     if (with_changes)
         state["changes"] = ChangesJson(ChangeList(m));
